The name tag benchmarks time the frame's passes with up to 5,000 item names on the ground, but they never time the lookup of the item name under the pointer. Nothing shows what that lookup costs as names pile up, or whether it allocates. Please add a benchmark of the lookup with 50, 500 and 2,000 names shown, asked at points spread over the whole window. It should be timed in pairs against a plain search over the same boxes. A run whose answers differ from the plain search must be refused instead of giving a figure.

The comment at the top of this file sets out what the benchmarks measure, and the entries for item names are about the frame. The last of them times that frame at several name counts and gives the part spent in ArrangeTextTail. The registration at the end of the file runs it with 50, 500, 2,000 and kMostItems names, and kMostItems is 5000. So drawing and layout have figures for crowded ground, while the question of which name lies under the pointer has none.

That question is CPythonTextTail::Pick. Its contract is precise: it returns the shown item name under a point with edges included, takes the lowest id when several are there, colours the name as selected, and returns kNoPick when there is none. The interface probably asks it whenever the pointer is over the world, so its cost belongs next to the frame's. It is also a lookup whose cost may well grow with the number of names, and that is the property the existing item name benchmarks are interested in.

I considered adding a Pick call to NamesFrame and reading its share the way TakeArrangeSeconds does for the arrangement. That would change what the existing frame figures contain, and a single call is so short that the clock reads around it would distort the result. It would also depend heavily on the one point chosen: a point on a low id may end the search at once, while a point on empty ground may have to look at every name. A separate benchmark that asks at many points avoids both problems.

For the points I use a fixed lattice over the window, one every 25 pixels, starting 12 pixels in from the left and the top. With an 800 by 600 window this gives x values from 12 to 787 and y values from 12 to 587, which is 32 columns by 24 rows, or 768 points a round. A lattice is repeatable without a random seed, and it mixes hits with misses in the proportion the window really has. Aiming only at the middle of each name would leave out the misses, which are the searches that cannot stop early.

The other side of the pair has to be plain code, as elsewhere in this file. PlainPick walks items_ from the front, tests the point against each box, and returns the id of the first one that holds it. The walk gives the lowest id because items_ is filled from GetItemTails, which returns a std::map keyed by id, so the vector is in ascending id order. The first match is therefore the answer Pick promises, and no second comparison of ids is needed.

PlainPick takes the positions from PlainTail, where PlainFrame puts them, and only the box offsets from the tail. This keeps the plain side independent of where the passes placed the names. It also means that PlainFrame must run after SetItemCount, because SetItemCount rebuilds items_ with every position at zero. The benchmark therefore lays the names out with NamesFrame, then with PlainFrame, and calls SameLayout before it compares any answers.

Take a name with id 1000 placed at (400, 300), with a box from -40 to 37 across and from -2 to 16 down. At present no benchmark asks anything about it. With the new code the lattice point (412, 312) lies inside the box, which spans 360 to 437 and 298 to 316, so PlainPick returns 1000. The point (437, 312) lies exactly on the right edge and also returns 1000, because the test rejects only an x greater than the right edge. The point (462, 312) is beyond it, and if no other name is there the answer is kNoPick.

Now suppose a second name, id 1100, still overlaps the first at (412, 312). That can happen on a crowded spot, since the layout stops pushing a name after 20 moves. The plain walk meets 1000 before 1100 and returns 1000, which is the lowest id the contract asks for. If Pick answered 1100 there, the two lists of answers would differ at that point and the benchmark would refuse to report.

Pick also colours the name it finds, so a plain walk that only returned an id would do less work and make the ratio look worse than it is. PlainPick therefore sets a colour on the name it finds, through the same SetColor call with four floats that the plain frame uses. The exact colour does not matter, because nothing is drawn between the rounds and the plain frame sets each name's own colour when it lays the names out. I expect the arrangement pass to do the same, which still has to be checked.

Both sides store their answers in vectors that are members of the bench object. Storing them keeps the compiler from discarding the plain walk, and it lets SamePicks compare all 768 answers with one vector comparison. The vectors are cleared and refilled each round, so after the first round they keep their capacity. The untimed round before the measurement therefore serves both as the check and as the warm-up, and any allocation counted afterwards comes from Pick itself.

There are three ways a run could produce a figure that means nothing, and each gets its own message through SkipWithError. The layouts may disagree or show a different number of names. The answers may differ. Or no lattice point may lie on a name, in which case both sides would agree on 768 misses and the colouring would never be exercised. In each case the item names go back to the first 50 before the function returns, so a refused run does not leave thousands of names behind for a later benchmark.

I stop at 2,000 names although the frame benchmark goes up to 5,000. The check needs one PlainFrame at the same count, and that is the old walk which compares each name with every other after each move. At 5,000 names this setup could take far longer than the picks being measured. The counts 50, 500 and 2,000 already show the growth.

The timing goes through TimeFramePairs and ReportFramePairs like the other paired benchmarks, so the two sides run in the same process under the same conditions. I give no goal for the ratio, because there is no figure yet to base one on, and the header comment says the results are for the figures. The counters add the allocations a round, the number of points asked and the number of points that lie on a name, so a surprising ratio can be read against the share of hits.

What a run has to confirm is the agreement at all three counts, and especially on the edges. If box offsets carry fractions and Pick rounds them to whole pixels, the two sides could differ at a point right on an edge. I would want that to stop the run, since the contract says edges are included. The frame benchmarks keep their code and their figures: the new functions are called only from the new benchmark, and NamesFrame is used as it stands.

@@ -15,6 +15,10 @@
 //   beside it as plain_growth, and both layouts placing every name alike.
 // BM_ItemNamesFrame/N: the frame with N item names (50, 500, 2,000, 5,000) on the same spots, and the
 //   share of ArrangeTextTail in it, for the figures.
+// BM_ItemNamesPick/N: the item name under the pointer (Pick) with N item names shown (50, 500, 2,000),
+//   asked at every point of a 25-pixel lattice over the window (768 points a round), against a plain
+//   walk over the same boxes in id order, timed in pairs; both must answer alike. For the figures,
+//   with the allocations a round and the points that lie on a name.
 // On the null GL driver (the code's own cost); texttail_bench_mesa keeps the Mesa figures beside it.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +69,8 @@
 constexpr int kItems = 50;
 // The item names of the growth benchmarks, 5 to 50 on each player's spot.
 constexpr int kMostItems = 5000;
+// The pixels between the points the pick benchmark asks at, across and down the window.
+constexpr int kPointerStep = 25;
 constexpr DWORD kFirstVid = 100;
 constexpr DWORD kGuild = 5;
 constexpr int kMarkCell = 37;
@@ -269,6 +275,32 @@
 
   size_t ShownTags() const { return tails_->GetShowingCharacterTails().size(); }
   size_t ShownItems() const { return tails_->GetShowingItemTails().size(); }
+
+  // A round of picks: the item name under each point of the lattice, by Pick, on the names as the last
+  // NamesFrame left them.
+  void PickNames() {
+    picks_.clear();
+    EachPointer([&](int x, int y) { picks_.push_back(tails_->Pick(x, y)); });
+  }
+
+  // The same round plainly, on the first `itemCount` item names as the last PlainFrame placed them.
+  void PlainPickNames(size_t itemCount) {
+    plainPicks_.clear();
+    EachPointer([&](int x, int y) {
+      plainPicks_.push_back(PlainPick(static_cast<float>(x), static_cast<float>(y), itemCount));
+    });
+  }
+
+  // After a round of each: the same answer at every point.
+  bool SamePicks() const { return picks_ == plainPicks_; }
+  size_t PointsAsked() const { return picks_.size(); }
+  // The points of the last round of Pick that lie on a name.
+  size_t PointsOnNames() const {
+    size_t hits = 0;
+    for (DWORD id : picks_)
+      if (id != CPythonTextTail::kNoPick) ++hits;
+    return hits;
+  }
 
   // With the first `itemCount` item names.
   void PlainFrame(size_t itemCount = kItems) {
@@ -405,6 +437,27 @@
   }
 
  private:
+  // Calls visit(x, y) for each point of the lattice over the window, row by row.
+  template <typename Visit>
+  static void EachPointer(Visit visit) {
+    for (int y = kPointerStep / 2; y < kHeight; y += kPointerStep)
+      for (int x = kPointerStep / 2; x < kWidth; x += kPointerStep) visit(x, y);
+  }
+
+  // The first name whose box holds the point, edges included, coloured as Pick colours its find (the
+  // colour is this side's own). The items are in id order, so the first is the lowest id.
+  DWORD PlainPick(float x, float y, size_t itemCount) const {
+    for (size_t i = 0; i < itemCount; ++i) {
+      const PlainTail& p = items_[i];
+      const STextTail& t = *p.tail;
+      if (x < p.x + t.boxLeft || x > p.x + t.boxRight || y < p.y + t.boxTop || y > p.y + t.boxBottom)
+        continue;
+      t.nameText->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+      return t.vid;
+    }
+    return CPythonTextTail::kNoPick;
+  }
+
   // What the world's drawing leaves for the projection: the camera's view, a 30-degree perspective
   // and a viewport with its depth range.
   static void BeginWorld() {
@@ -434,6 +487,7 @@
   std::unique_ptr<CPythonGuild> guilds_;
   std::unique_ptr<CPythonTextTail> tails_;
   std::vector<PlainTail> tags_, bubbles_, items_;
+  std::vector<DWORD> picks_, plainPicks_;  // the last round's answers, point by point
   double arrangeSeconds_ = 0;
   const char* error_ = nullptr;
 };
@@ -517,4 +571,42 @@
 }
 BENCHMARK(BM_ItemNamesFrame)->Arg(50)->Arg(500)->Arg(2000)->Arg(kMostItems)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ItemNamesPick(benchmark::State& state) {
+  TextTailBench* bench = TextTailBench::Get();
+  if (!bench) {
+    state.SkipWithError("no graphics device or name tags");
+    return;
+  }
+  const size_t count = size_t(state.range(0));
+  bench->SetItemCount(int(count));
+  // The names laid out by both sides, then a round of picks each: the check and the warm-up.
+  bench->NamesFrame(count);
+  bench->PlainFrame(count);
+  bench->PickNames();
+  bench->PlainPickNames(count);
+  const char* wrong = nullptr;
+  if (!bench->SameLayout(count) || bench->ShownItems() != count)
+    wrong = "the layouts placed the item names apart";
+  else if (!bench->SamePicks())
+    wrong = "the picks found other names than the plain walk";
+  else if (bench->PointsOnNames() == 0)
+    wrong = "no point of the lattice lies on a name";
+  if (wrong) {
+    bench->SetItemCount(kItems);
+    state.SkipWithError(wrong);
+    return;
+  }
+  uint64_t pickAllocations = 0;
+  const auto times = TimeFramePairs(
+      state, [&] { nerim::bench::CountAllocationsOf(&pickAllocations, [&] { bench->PickNames(); }); },
+      [&] { bench->PlainPickNames(count); });
+  nerim::bench::ReportFramePairs(state, times, "picks_ms", "plain_ms");
+  state.counters["pick_allocs_per_round"] = static_cast<double>(pickAllocations) / state.iterations();
+  state.counters["points_asked"] = static_cast<double>(bench->PointsAsked());
+  state.counters["points_on_names"] = static_cast<double>(bench->PointsOnNames());
+  state.SetLabel(nerim::bench::kDriverLabel);
+  bench->SetItemCount(kItems);
+}
+BENCHMARK(BM_ItemNamesPick)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
